ranging-bench fails on two requests that its command line accepts. With `--benchmark_list_tests` it lists the benchmarks, then complains that the ratio needs benchmarks and exits with status 1. With `--benchmark_repetitions=1` it measures everything, then shows no costs, prints the same complaint and fails.

Listing should succeed quietly. A single repetition should give the cost table and the ratio, under a heading that does not claim the least of many runs. Default results, messages and statuses should stay as they are, though the heading may wait for the first results. A filter that leaves the ratio without its benchmarks should still fail.

The program ends by dividing the cost of one poll by the cost of the pin and clock reads alone. Both costs come from `leastNs`, the map that `CostReporter` fills while the library reports its runs. After the run, `main` checks that the map holds `kPinAndClock` and at least two entries. If it does not, `main` prints that the ratio needs `PinAndClockAlone` and a poll benchmark, and returns 1. That check treats an empty map as a bad choice of benchmarks, but two ordinary requests also leave the map empty.

The first request is `--benchmark_list_tests`. The library then prints the names of the selected benchmarks and returns without running any of them, so `ReportRuns` is never called. `main` ignores the return value of `RunSpecifiedBenchmarks` and goes straight to the check. A successful listing is therefore followed by a complaint on stderr and status 1, and a script that lists the benchmarks first would see a failure.

The second request is `--benchmark_repetitions=1`. `ReportRuns` keeps a run only when its `aggregate_name` equals `kLeast`, which is the statistic computed over the repetitions. The library computes statistics only when there are at least two runs to compute them over. With one repetition it hands the reporter the plain run instead, whose `aggregate_name` is empty. The filter drops that run, so the table stays empty, `leastNs` stays empty, and the final message blames a missing benchmark although the benchmarks did run.

Suppose the single run of `PinAndClockAlone` has a `per_poll` counter of 40e-9 and the slower poll benchmark has 42e-9. Today both runs are skipped because an empty string is not `least`, `ns.size()` is 0, and the program returns 1. With the new condition, both runs are accepted and stored as 40 and 42. The program then prints 42.00 ns and 40.00 ns, followed by a ratio of 1.050, and returns 0.

For the repetition case, I accept a run as the least cost in either of two situations: it is the `least` aggregate, or it is an iteration run whose `repetitions` is 1. The least of one value is that value, so no new arithmetic is needed. I test `run_type` as well as `repetitions` so that an aggregate of some other name can never pass as a single measurement.

The condition on `repetitions` matters when somebody turns off aggregate-only reporting. The library then reports the individual runs as well as the statistics. If I accepted any run without an aggregate name, each repetition would get its own row in the table, although the reporter promises only the least cost. Runs that belong to a larger set have `repetitions` above 1, so they are still skipped, and the `least` aggregate supplies the value as it does now.

I also consider letting the reporter compute the minimum itself from the individual runs. That would work for any number of repetitions, but only if those runs always reached the reporter, and aggregate-only reporting exists to hold them back. It would also duplicate the `least` statistic that the benchmarks already register. Raising a requested count of 1 to 2 would be simpler still, but it would override what the user asked for.

For the listing case, I need to know whether the library measured anything. Searching the arguments for the flag would mean repeating the library's parsing, including its spellings of true and false. The reporter already has a better signal: the library calls `ReportContext` before it runs benchmarks, and does not call it when it only lists them. So `ReportContext` records that measurement has started, in a member called `measured`.

That signal is not enough alone, because a filter that matches no benchmark also leaves `measured` false. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and this tells the two cases apart. If the number is not zero and nothing was measured, the run was a listing and `main` returns 0. If the number is zero, control goes on to the ratio check, which prints its message and gives status 1 as it does today.

A filter that selects benchmarks but omits `PinAndClockAlone`, or selects it without a poll benchmark, should keep failing. In that case measurement really took place and the promised ratio cannot be formed, so the present message is accurate. I keep its wording and its condition. I move the check and the two result lines into `printRatio`, which returns whether it could print the ratio, so that `main` is left with choosing the exit status.

The heading needs attention too. `ReportContext` currently writes that each cost is the least of many runs taken in turns, which would be false above a table made from single runs. The context it receives gives the number of CPUs, but as far as I know not the number of repetitions. A reported run does carry that number, so I save the CPU count and write the heading just before the first row that is kept.

This has one visible cost. On a terminal, the heading now appears together with the first results instead of at the start of the measurement. I accept that, because the benchmarks take turns and their results arrive late anyway. For the default flags the text of the heading and its position above the table are unchanged. Rewording it vaguely enough to fit both cases would have kept the early line, but would have changed the default output for everybody.

`ReportRuns` can also be called with nothing worth keeping, for example when the individual runs of a repeated benchmark arrive before their aggregates. The heading must wait in that case, otherwise it could be chosen from a run that is not shown. I therefore write it only when the local `least` vector has an element and no heading has been written yet. `ReportContext` clears that state along with `printed_header_`, so the two headers are reset together.

A check of this behaviour should look at output and status together. Listing should print the benchmark names, leave stderr empty and return 0. One repetition should show a row for each of the three benchmarks, use the single-run heading, and end with the ratio line and status 0. Two repetitions should still use the `least` rows and the old heading, including when individual runs are reported as well. Filtering to `PinAndClockAlone` alone should still return 1 with the existing message. None of these checks should fix a timing value, since those depend on the machine.

@@ -1,6 +1,8 @@
 // ranging-bench: what one poll of the echo timing costs, against the two
 // calls that any poll has to make: a read of the input register and a read of
-// the monotonic clock. Its last line is the ratio of the two costs.
+// the monotonic clock. Its last line is the ratio of the two costs, whether
+// each benchmark runs once or many times. With --benchmark_list_tests it only
+// names the benchmarks: it measures nothing, and that is no failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 
 // A shared machine's speed drifts by more than the tenth we look for, so the
 // benchmarks take turns in a random order, many times over, and each cost is
-// the least seen: the run that was disturbed least.
+// the least seen: the run that was disturbed least. A command line that asks
+// for one repetition gets the cost of that one run, for a quick look.
 const char* const kDefaultFlags[] = {
     "--benchmark_enable_random_interleaving=true",
     "--benchmark_repetitions=100",
@@ -52,6 +55,21 @@
 const char kLeast[] = "least";
 const std::string kPinAndClock = "PinAndClockAlone";
 
+// The library computes statistics only over two runs or more. A benchmark
+// that runs once is reported as that run, and no aggregate follows it.
+bool isOnlyRun(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration && run.repetitions == 1;
+}
+
+// Whether a reported run holds its benchmark's least cost: it is the statistic
+// of that name, or the only run there was. One repetition among several does
+// not count, for the statistic over them all comes too.
+bool holdsLeast(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.aggregate_name == kLeast || isOnlyRun(run);
+}
+
 benchmark::Counter perPoll(double polls)
 {
     return benchmark::Counter(polls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -107,13 +125,16 @@
 
     // The library's own context would add Debian's warning that the library
     // was built without NDEBUG: true of its own code, and nothing to do with
-    // what it times. This line heads the results, so it goes where they go.
+    // what it times. Our own heading waits for the first result, which tells
+    // whether its benchmark ran more than once. The library calls this only
+    // when it is about to measure, not when it lists the benchmarks.
     bool ReportContext(const Context& context) override
     {
         name_field_width_ = context.name_field_width;
         printed_header_ = false;
-        GetOutputStream() << "Run on " << context.cpu_info.num_cpus << " CPUs; each cost is the least of "
-                          << "many runs taken in turns\n";
+        cpus = context.cpu_info.num_cpus;
+        headed = false;
+        measured = true;
         return true;
     }
 
@@ -122,16 +143,51 @@
         std::vector<Run> least;
         for (const Run& run : runs) {
             const auto cost = run.counters.find(kCostCounter);
-            if (failed(run) || run.aggregate_name != kLeast || cost == run.counters.end())
+            if (failed(run) || !holdsLeast(run) || cost == run.counters.end())
                 continue;
             leastNs[run.run_name.function_name] = cost->second.value * 1e9;
             least.push_back(run);
         }
+        if (!headed && !least.empty())
+            printHeading(isOnlyRun(least.front()));
         ConsoleReporter::ReportRuns(least);
     }
 
     std::map<std::string, double> leastNs;
+    bool measured = false; // stays false when the benchmarks are only listed
+
+private:
+    // Says what the costs below it are. It heads the results, so it goes where
+    // they go.
+    void printHeading(bool onlyRun)
+    {
+        GetOutputStream() << "Run on " << cpus << " CPUs; each cost is "
+                          << (onlyRun ? "that of a single run\n" : "the least of many runs taken in turns\n");
+        headed = true;
+    }
+
+    int cpus = 0;
+    bool headed = false;
 };
+
+// Prints the cost of one poll, the slower of those measured, against the
+// floor. Returns false, with the reason on stderr, when a cost that the ratio
+// needs was not measured.
+bool printRatio(const std::map<std::string, double>& ns)
+{
+    if (ns.count(kPinAndClock) == 0 || ns.size() < 2) {
+        std::fprintf(stderr, "ranging-bench: the ratio needs %s and a poll benchmark\n", kPinAndClock.c_str());
+        return false;
+    }
+    double pollNs = 0;
+    for (const auto& [name, cost] : ns) {
+        if (name != kPinAndClock)
+            pollNs = std::max(pollNs, cost);
+    }
+    std::printf("one poll: %.2f ns; pin and clock alone: %.2f ns\n", pollNs, ns.at(kPinAndClock));
+    std::printf("poll overhead ratio: %.3f\n", pollNs / ns.at(kPinAndClock));
+    return true;
+}
 
 } // namespace
 
@@ -148,20 +204,13 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     CostReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& ns = reporter.leastNs;
-    if (ns.count(kPinAndClock) == 0 || ns.size() < 2) {
-        std::fprintf(stderr, "ranging-bench: the ratio needs %s and a poll benchmark\n", kPinAndClock.c_str());
-        return 1;
-    }
-    double pollNs = 0;
-    for (const auto& [name, cost] : ns) {
-        if (name != kPinAndClock)
-            pollNs = std::max(pollNs, cost);
-    }
-    std::printf("one poll: %.2f ns; pin and clock alone: %.2f ns\n", pollNs, ns.at(kPinAndClock));
-    std::printf("poll overhead ratio: %.3f\n", pollNs / ns.at(kPinAndClock));
-    return 0;
-}
+    // Benchmarks were selected, yet none was measured: the command line asked
+    // for their names, and has them. A filter that selects none is still an
+    // error, for then there is neither a list nor a ratio.
+    if (selected != 0 && !reporter.measured)
+        return 0;
+    return printRatio(reporter.leastNs) ? 0 : 1;
+}
